The table tests for DecodeKey pass each row's bytes only as the row spells them. A terminal read can stop in the middle of a key or bring several keys at once, and a row does not check either case unless it is written for it. A decoder that settles too early on part of a sequence, or lets the next key change its answer, could pass many rows. Please have every row cover its own cut-off starts and, where its answer holds whatever follows, further keystrokes behind it. Also check that the same typed input decodes alike however it is divided into reads.

ExpectDecodes builds a list of one or two flag values for each row and calls DecodeKey once per flag, always with exactly `test_case.bytes`. The status, the byte count and, for a key, the key text are then compared. This pins down the answer for a complete input. It says nothing about the moments before the input is complete, or about what happens when more input is already behind it.

Both situations belong to the decoder's contract. The header says that kIncomplete is returned when the bytes may be the start of a longer sequence, unless `no_more_bytes` says nothing else will arrive. A caller therefore probably keeps a buffer, decodes from its front, cuts off `used` bytes and waits when told to. Such a caller relies on the answers to successive calls fitting together, and a runner that makes one isolated call per flag cannot check that.

Take the row that expects scan code 140 for ESC ESC [ 24 ~, which is six bytes. Under the present runner it leads to two calls, both with all six bytes. Suppose a decoder gave up on ESC ESC [ 24 and answered kDropped before the tilde came. That row would still pass, because the five-byte piece is never passed in. The user would lose the key and find a stray tilde typed instead.

With the new runner the same row also produces its starts of one to five bytes, each called with the flag false, and each must give kIncomplete with `used` at 0. The faulty decoder now fails on the five-byte piece. The row is also run with q behind it and with ESC [ A behind it, under both flags, and must still give 140 and 6 bytes. One written row then stands for eleven calls instead of two.

I derive these calls from the rows instead of writing more rows by hand. The Pieces test already lists waiting inputs such as ESC [ 1;5 explicitly, and extending that list to every spelling of every key would be long and easy to forget when a new spelling is added. A row already holds what is needed: its bytes, its `used` count and its `when`. The existing hand-written pieces stay, because they also document the behaviour.

The limit for the cut-off starts needs care. For a settled row it is `used`, not the length of the input. ESC [ [ followed by another ESC is dropped with a count of 3, and the fourth byte is what settles it, so only the starts of one and two bytes follow from that row. For a row that expects kIncomplete, `used` is 0, so the limit is the input's own length: if the longer piece has to wait, each shorter start of it has to wait too.

The further keystrokes are tried only for kAlways rows. A kNoMoreBytes row gives an answer that holds because the input ends there, and a waiting row could be completed or broken by the next byte, so neither allows a conclusion about longer input. I choose q and ESC [ A as followers because one is a plain character and the other opens with ESC. Between them they cover the two ways in which a following key can begin.

To avoid writing the comparisons three times, I move them into ExpectDecoding, which takes the input separately from the row that holds the expected answer. The comparisons themselves stay as they are: status, `used`, and the printable key text when a key is expected. The trace now names the actual input, and a second trace names the row from which a derived call comes, so a failure on a piece can still be followed back to its table entry.

Single calls still do not show the whole sequence of decodings. DecodeInReads therefore plays the caller: it appends one read at a time to a buffer, decodes until the buffer is empty or the decoder asks for more, and sets `no_more_bytes` only with the last read. With reads of two bytes, the input a, ESC [ A first delivers a and ESC. The a is taken and ESC waits, and the second read completes the cursor key with code 72. A read of all four bytes must give the same two results.

Each result is recorded as text that holds the bytes taken, followed by the key or the word dropped. Comparing only key texts would hide a dropped sequence that was cut in the wrong place, whereas the bytes taken show it directly. Printable already makes ESC and the zero byte legible, so a mismatch between two lists can be read without a debugger.

The helper must not hang on a faulty decoder. An answer other than kIncomplete with `used` at 0 would leave the buffer unchanged and repeat forever, and a count beyond the buffer is just as wrong. In both cases the helper reports a failure and returns. Bytes still waiting after the last read are also a failure, since the flag has told the decoder that nothing else will arrive.

Three inputs for this helper are worth fixing in tables. The first mixes plain bytes, table keys and dropped sequences, and is read in every size from one byte up to its full length. The second has sequences broken off by the next key, for example ESC [ 1;5 in front of ESC [ A, where the cursor key must survive. The third ends on bytes that only the end of the input settles, such as a lone ESC, which has to become Escape.

The random test already checks the limits on `used` and on the key for any bytes. It is also the best place for a general form of the read check: feeding the bytes singly must give the same list as feeding them at once. This needs no expected values, only that a settled answer stays the same when more bytes follow, which is what the header's rule implies. I compare single bytes with one full read, because single bytes put a boundary at every position, and more sizes would mainly cost time over 20000 rounds.

Two more end-of-input rows complete the Pieces table: ESC [ 1 and ESC [ 15;2, both dropped whole once nothing follows, with counts of 3 and 6. They have the same shape as the entries for ESC [ 1;5 and ESC ESC [ 2. I deliberately do not derive a byte count for every piece at the end of input, since ESC O shows that a piece can also be a key, and a general rule would claim more than the contract states.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of DecodeKey. A test lists input bytes with the expected status, key text
  * and byte count, mostly through small builder functions, and ExpectDecodes runs each row with
- * `no_more_bytes` false, true or both, as the row's `when` asks. Rows are independent, because the
- * decoder gets all its input in the call. The last test uses no table: it feeds random bytes and
- * checks only the limits that hold for any input.
+ * `no_more_bytes` false, true or both, as the row's `when` asks. It also derives calls from the
+ * row: with the starts of its bytes, and with another key behind them. Rows are independent,
+ * because the decoder gets all its input in the call. The tests about reads differ: they join their
+ * rows into one input and hand it over in parts, as a terminal may. The last test uses no table: it
+ * feeds random bytes and checks only what holds for any input.
  */
 #include "dos/key_decoder.h"
 
@@ -23,7 +25,8 @@
 std::string Scan(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
 // When the decoding applies: whatever follows, only once no more bytes come,
-// or only while more may still come.
+// or only while more may still come. ExpectDecodes takes kAlways at its word and
+// also tries such a row with further keys behind its bytes.
 enum class When { kAlways, kNoMoreBytes, kMoreMayFollow };
 
 // An aggregate, so rows can also be written in braces in field order. Those rows are for inputs
@@ -75,24 +78,88 @@
   return shown;
 }
 
+// Checks one call. The input is passed apart from the row with the expected answer, because it can
+// be the row's bytes with more behind them.
+void ExpectDecoding(const std::string& bytes, bool no_more_bytes, const DecodeCase& expected) {
+  const DecodedKey decoded = DecodeKey(bytes, no_more_bytes);
+  // Names the input in a failure message, as all rows share the checks below. It covers only
+  // checks made after it in this call.
+  SCOPED_TRACE(Printable(bytes) + (no_more_bytes ? " (no more bytes)" : ""));
+  EXPECT_EQ(decoded.status, expected.status);
+  EXPECT_EQ(decoded.used, expected.used);
+  if (expected.status == Status::kKey) {
+    // Compared in printable form so that a failure shows the zero and control bytes legibly.
+    EXPECT_EQ(Printable(decoded.key), Printable(expected.key));
+  }
+}
+
 void ExpectDecodes(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& test_case : cases) {
-    std::vector<bool> flags;
+    SCOPED_TRACE("from the row " + Printable(test_case.bytes));
     // kAlways passes both tests and runs twice; each of the other two values leaves out one flag.
-    if (test_case.when != When::kNoMoreBytes) flags.push_back(false);
-    if (test_case.when != When::kMoreMayFollow) flags.push_back(true);
-    for (const bool no_more_bytes : flags) {
-      const DecodedKey decoded = DecodeKey(test_case.bytes, no_more_bytes);
-      // Names the row in a failure message, as all rows share the checks below. It covers only
-      // checks made after it in this pass of the loop.
-      SCOPED_TRACE(Printable(test_case.bytes) + (no_more_bytes ? " (no more bytes)" : ""));
-      EXPECT_EQ(decoded.status, test_case.status);
-      EXPECT_EQ(decoded.used, test_case.used);
-      if (test_case.status == Status::kKey) {
-        // Compared in printable form so that a failure shows the zero and control bytes legibly.
-        EXPECT_EQ(Printable(decoded.key), Printable(test_case.key));
+    if (test_case.when != When::kNoMoreBytes) ExpectDecoding(test_case.bytes, false, test_case);
+    if (test_case.when != When::kMoreMayFollow) ExpectDecoding(test_case.bytes, true, test_case);
+
+    // The next key must not change an answer that holds whatever follows.
+    if (test_case.when == When::kAlways) {
+      for (const char* next : {"q", "\x1b[A"}) {
+        ExpectDecoding(test_case.bytes + next, false, test_case);
+        ExpectDecoding(test_case.bytes + next, true, test_case);
       }
     }
+
+    // Every shorter start has to wait. The limit is `used` and not the input's length, because the
+    // bytes behind it belong to the next key. A waiting row uses nothing, so there it is the length.
+    const std::size_t limit =
+        test_case.status == Status::kIncomplete ? test_case.bytes.size() : test_case.used;
+    for (std::size_t length = 1; length < limit; ++length) {
+      const std::string start = test_case.bytes.substr(0, length);
+      ExpectDecoding(start, false, IncompleteCase(start));
+    }
+  }
+}
+
+// One decoding as text. It includes the bytes taken, so a sequence cut in the wrong place shows.
+std::string Outcome(const std::string& taken, Status status, const std::string& key) {
+  return Printable(taken) + " -> " + (status == Status::kKey ? "key " + Printable(key) : "dropped");
+}
+
+// Plays a caller that gets `bytes` in reads of `read_size`, keeps what the decoder waits for, and
+// says that no more bytes come with the last read.
+std::vector<std::string> DecodeInReads(const std::string& bytes, std::size_t read_size) {
+  std::vector<std::string> outcomes;
+  std::string waiting;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    waiting += bytes.substr(at, read_size);
+    const bool no_more_bytes = at + read_size >= bytes.size();
+    while (!waiting.empty()) {
+      const DecodedKey decoded = DecodeKey(waiting, no_more_bytes);
+      if (decoded.status == Status::kIncomplete) break;
+      if (decoded.used == 0 || decoded.used > waiting.size()) {
+        // Going on would repeat the same call forever or cut off bytes that are not there.
+        ADD_FAILURE() << "used " << decoded.used << " bytes of " << Printable(waiting);
+        return outcomes;
+      }
+      outcomes.push_back(Outcome(waiting.substr(0, decoded.used), decoded.status, decoded.key));
+      waiting.erase(0, decoded.used);
+    }
+  }
+  EXPECT_EQ(Printable(waiting), "") << "still waiting after the last read";
+  return outcomes;
+}
+
+// Joins the rows into one input and expects one decoding per row, whatever the size of the reads.
+// The rows' `when` and `used` are not looked at: each row must be taken whole.
+void ExpectInReadsOfAnySize(const std::vector<DecodeCase>& rows) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (const DecodeCase& row : rows) {
+    bytes += row.bytes;
+    expected.push_back(Outcome(row.bytes, row.status, row.key));
+  }
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(DecodeInReads(bytes, read_size), expected);
   }
 }
 
@@ -303,6 +370,22 @@
   });
 }
 
+TEST(DecodeKey, ReadsOfAnySizeGiveTheSameKeys) {
+  ExpectInReadsOfAnySize({
+      KeyCase("a", "a"),
+      ScanCase("\x1b[A", 72),
+      DroppedCase("\x1b[1;5A"),
+      ScanCase("\x1b\x1b[24~", 140),
+      KeyCase("\xe0", "\xe0"),
+      ScanCase("\x1b[[E", 63),
+      DroppedCase("\xfd"),
+      ScanCase("\x1bq", 16),
+      KeyCase(std::string(1, '\0'), Scan(3)),
+      DroppedCase("\x1b[<0;12;5M"),
+      KeyCase("\r", "\r"),
+  });
+}
+
 TEST(DecodeKey, PiecesOfASequenceWaitForTheRest) {
   ExpectDecodes({
       IncompleteCase("\x1b[1"),
@@ -316,6 +399,8 @@
       IncompleteCase("\x1b\x1b[2"),
       IncompleteCase("\x1b[1 "),
       // Once nothing more comes, the piece is dropped whole.
+      {"\x1b[1", When::kNoMoreBytes, Status::kDropped, "", 3},
+      {"\x1b[15;2", When::kNoMoreBytes, Status::kDropped, "", 6},
       {"\x1b[1;5", When::kNoMoreBytes, Status::kDropped, "", 5},
       {"\x1b[[", When::kNoMoreBytes, Status::kDropped, "", 3},
       {"\x1b\x1b[2", When::kNoMoreBytes, Status::kDropped, "", 4},
@@ -333,8 +418,35 @@
   });
 }
 
+// Each dropped piece is broken off by the key in the row after it, which must survive whole.
+TEST(DecodeKey, ReadsOfAnySizeKeepTheKeyBehindABrokenSequence) {
+  ExpectInReadsOfAnySize({
+      DroppedCase("\x1b[1;5"),
+      ScanCase("\x1b[A", 72),
+      DroppedCase("\x1b[1"),
+      KeyCase("\r", "\r"),
+      DroppedCase("\x1bO"),
+      KeyCase("\x03", "\x03"),
+      DroppedCase("\x1b\x1b"),
+      KeyCase("q", "q"),
+  });
+}
+
+TEST(DecodeKey, TheLastReadSettlesWhatIsWaiting) {
+  const std::vector<DecodeCase> endings = {
+      {"\x1b", When::kNoMoreBytes, Status::kKey, "\x1b", 1},
+      {"\x1bO", When::kNoMoreBytes, Status::kKey, Scan(24), 2},
+      {"\x1b\x1b", When::kNoMoreBytes, Status::kDropped, "", 2},
+      {"\x1b[1;5", When::kNoMoreBytes, Status::kDropped, "", 5},
+  };
+  for (const DecodeCase& ending : endings) {
+    ExpectInReadsOfAnySize({ScanCase("\x1b[A", 72), ending});
+  }
+}
+
 // Whatever bytes arrive, every decoding takes between one byte and all of
-// them, and only a waiting decoder may answer "incomplete".
+// them, and only a waiting decoder may answer "incomplete". Bytes that come
+// singly decode like the same bytes in one read.
 TEST(DecodeKey, AlwaysConsumesWithinTheBytesGiven) {
   // ESC, [ and ; are repeated to make sequences more likely. The zero byte is appended separately
   // because a literal would end there.
@@ -371,6 +483,8 @@
         ASSERT_TRUE(decoded.key.empty());
       }
     }
+    SCOPED_TRACE(Printable(bytes));
+    ASSERT_EQ(DecodeInReads(bytes, 1), DecodeInReads(bytes, bytes.size()));
   }
 }
 
